The report tests leave several promised figures of the session report unchecked. Add checks for the overall totals with the first and last date, also for an empty log and after the date filter. Cover the order of maps with equal rates, and the level share when a session's level is missing from the EXP table, with and without an entry for level 199. The what-if list should be checked for band-only rates, a caller-chosen length and an unknown EXP need, and the timeline for its actual minutes and rates. A mistake in these would reach the reader as a plausible wrong number.

The report builder promises more than these tests hold it to. The header comment names the map ranking, the level bands, the outlook for the current level and the timeline, but it does not mention the overall totals. The timeline test compares only the order of two minutes and the ranks of their maps, so a wrong unit or a wrong rate would pass. I want each of these promises tied to a number that can be worked out by hand.

I work only in the tests, because nothing I read suggests that the builder is wrong. What I expect comes from the documented meaning of the report's fields. Where a field's meaning is not stated clearly enough, I leave it out instead of guessing, because a check built on a guess would only freeze an accident.

The totals come first. I use three sessions of 60, 30 and 45 minutes with 300,000, 200,000 and 100,000 EXP, which makes 135 minutes and 600,000 EXP. Their dates are 5, 7 and 1 March, in that row order. A builder that took the dates of the first and last row would answer 5 March and 1 March, while the right answer is 1 March and 7 March. That matters because a spreadsheet can reorder the log.

The same test also covers an empty log. There the sessions are zero, both dates are unset, the ranking and the timeline are empty, and there is no current level. I keep this beside the ordinary totals because it is the boundary of the same calculation. An unset date says that nothing was played, whereas a default `Date` would show up as 1 January 1970.

Equal rates need their own case. The documented rule is that more sessions win, and after that the name decides. I give Cellar and Attic one hour with 600,000 EXP each, and Tower two half hours with 300,000 each. All three have the same total EXP and the same total minutes, so their rates are equal without any rounding doubt.

The names are chosen so that each half of the rule has to work. Tower comes last both by name and in the input, so it can reach first place only through its two sessions. Cellar is given before Attic, so keeping the input order would leave those two the wrong way round. The expected order is Tower, Attic, Cellar.

For the level share, the present check without a table uses one session and an entirely empty table. The harder case is a map where one session's level is known and another's is not. With a table that holds only level 57, a map played at 57 and 58 must have no share, because leaving out the unknown part would understate it. Its EXP per hour is still 500,000. A second map played only at 57 gains 250,000 of 1,000,000 in an hour and must still show 25 percent.

There is a trap in that setup. The lookup falls back to the entry for level 199 when a level is missing, so `TABLE` cannot show the unset case: it does have that entry. That is why I use a small local table. I then test the fallback itself with `TABLE` and level 60, where 4,500,000 EXP in one hour is measured against 9,000,000 and gives 50 percent. The current level's `exp_needed` must be the same 9,000,000.

The what-if list is described as using the rates within the current level's band. To tell the two rates apart, I play one map in both bands: 9,000,000 EXP in an hour at level 61 on an earlier day, and 1,000,000 in an hour at level 57 later. The overall rate is 5,000,000, but the what-if row must say 1,000,000 and one hour to level. A builder that reused the overall ranking would promise the level in 0.2 hours.

I also check the band stored with the current level. It must run from 50 to 59 and hold one map with one session. If the what-if figures ever go wrong, this shows whether the band was built wrongly or the list was derived wrongly from it.

The length of the list is an option with a default of five, and the present test ends at `Map 3` under that default. A builder with a fixed five would pass it. I set `what_if_maps` to 2 with three maps and expect High and then Middle, while the full ranking still holds all three. I assign the field on a `ReportOptions` object, because that reads more clearly than a positional initializer with an unset date in front.

When the EXP need is unknown, the what-if rows should not vanish. The optional `hours_to_level` exists for exactly this case. With an empty table and one hour at 600,000 EXP, `exp_needed` and the hours must be unset, while the row and its rate remain. That way a player without a table can still compare maps.

The date filter test checks the session count and the remaining map. I extend it with the minutes, the EXP and the first date, since totals taken before filtering would otherwise go unnoticed. Both sessions there last 60 minutes and bring 5 EXP, so unfiltered totals would be 120 and 10, against the expected 60 and 5. The first date must be 5 March and not 4 March.

For the timeline I choose dates next to the epoch, so the minutes need no calendar. Midnight on 1 January 1970 is 0, and noon on the next day is 1,440 plus 720, which is 2,160; one hour later it is 2,220. The two sessions on map M have rates of 2,400 and 600, although the map's own rate is 1,200, so using the map's rate in place of the session's would fail. I pick EXP amounts that divide evenly by the minutes, because `row` cuts the rate to a whole number and a value just below an integer would lose one.

@@ -1,9 +1,9 @@
 /*
- * Feeds hand-made session rows to the report builder and checks the figures it derives: the map
- * ranking, the level bands, the outlook for the current level and the timeline. Rows are built in
- * memory with their rate computed from experience and minutes, so no parsing is involved. Most
- * tests use round numbers or one-hour sessions, so that the expected results can be worked out by
- * hand.
+ * Feeds hand-made session rows to the report builder and checks the figures it derives: the totals,
+ * the map ranking, the level bands, the outlook for the current level and the timeline. Rows are
+ * built in memory with their rate computed from experience and minutes, so no parsing is involved.
+ * Most tests use round numbers or one-hour sessions, so that the expected results can be worked out
+ * by hand.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,27 @@
 // Levels 57, 58 and 61 have their own entries, so the tests that check shares or hours use just
 // these.
 const report::ExpTable TABLE{{57, 1'000'000}, {58, 2'000'000}, {61, 4'000'000}, {199, 9'000'000}};
+
+// The rows are out of date order, so taking the dates of the first and the last row would fail.
+TEST(Statistics, TotalsCoverAllSessionsAndTheirSpanOfDates) {
+    auto report = build_report(log_of({row("A", 57, 60, 300'000, {2024, 3, 5}),
+                                       row("B", 58, 30, 200'000, {2024, 3, 7}),
+                                       row("A", 61, 45, 100'000, {2024, 3, 1})}),
+                               TABLE, {});
+    EXPECT_EQ(report.sessions, 3u);
+    EXPECT_DOUBLE_EQ(report.total_minutes, 135.0);
+    EXPECT_EQ(report.total_exp, 600'000);
+    EXPECT_EQ(report.first_date, (Date{2024, 3, 1}));
+    EXPECT_EQ(report.last_date, (Date{2024, 3, 7}));
+    // Without any session the dates are unset and not 1970-01-01.
+    auto empty = build_report(log_of({}), TABLE, {});
+    EXPECT_EQ(empty.sessions, 0u);
+    EXPECT_FALSE(empty.first_date);
+    EXPECT_FALSE(empty.last_date);
+    EXPECT_TRUE(empty.ranking.empty());
+    EXPECT_TRUE(empty.timeline.empty());
+    EXPECT_FALSE(empty.current);
+}
 
 // Lucky Cave's mean rate of 3,300,000 would beat Steady Field's 1,200,000. Over its full hour it
 // gained only 690,000, so it ranks second.
@@ -75,6 +96,18 @@
     EXPECT_DOUBLE_EQ(report.ranking[0].median_rate, 200.0);
 }
 
+// All three maps bring 600,000 in one hour. Tower is last by name and in the input, so only its
+// second session can put it first; Cellar is given before Attic, so the name has to swap them.
+TEST(Statistics, EqualRatesAreRankedByMoreSessionsThenByName) {
+    auto report = build_report(log_of({row("Cellar", 57, 60, 600'000), row("Attic", 57, 60, 600'000),
+                                       row("Tower", 57, 30, 300'000), row("Tower", 57, 30, 300'000)}),
+                               TABLE, {});
+    ASSERT_EQ(report.ranking.size(), 3u);
+    EXPECT_EQ(report.ranking[0].map, "Tower");
+    EXPECT_EQ(report.ranking[1].map, "Attic");
+    EXPECT_EQ(report.ranking[2].map, "Cellar");
+}
+
 TEST(Statistics, LevelShareSumsEachSessionAgainstItsOwnLevel) {
     // Half a level-57 level and a quarter of a level-58 level in two hours: 37.5 % of a level per hour.
     auto report = build_report(log_of({row("M", 57, 60, 500'000), row("M", 58, 60, 500'000)}), TABLE, {});
@@ -82,6 +115,28 @@
     // Without a table there is no need to compare with, so the share is left unset and not 0.
     auto without_table = build_report(log_of({row("M", 57, 60, 500'000)}), {}, {});
     EXPECT_FALSE(without_table.ranking[0].level_share_per_hour);
+}
+
+// This table lacks level 58 and also the entry for 199 that would stand in for it.
+TEST(Statistics, LevelShareIsUnsetWhenOneSessionsLevelIsUnknown) {
+    const report::ExpTable only_57{{57, 1'000'000}};
+    auto report = build_report(log_of({row("Mixed", 57, 60, 500'000), row("Mixed", 58, 60, 500'000),
+                                       row("Known", 57, 60, 250'000)}),
+                               only_57, {});
+    ASSERT_EQ(report.ranking.size(), 2u);
+    EXPECT_EQ(report.ranking[0].map, "Mixed");
+    EXPECT_DOUBLE_EQ(*report.ranking[0].exp_per_hour, 500'000.0);
+    EXPECT_FALSE(report.ranking[0].level_share_per_hour);
+    // The gap in one map's levels does not cost the other map its share.
+    ASSERT_TRUE(report.ranking[1].level_share_per_hour);
+    EXPECT_DOUBLE_EQ(*report.ranking[1].level_share_per_hour, 25.0);
+}
+
+TEST(Statistics, LevelMissingFromTheTableIsMeasuredAgainstLevel199) {
+    auto report = build_report(log_of({row("M", 60, 60, 4'500'000)}), TABLE, {});
+    ASSERT_TRUE(report.ranking[0].level_share_per_hour);
+    EXPECT_DOUBLE_EQ(*report.ranking[0].level_share_per_hour, 50.0);
+    EXPECT_EQ(report.current->exp_needed, 9'000'000);
 }
 
 // Levels 9 and 10 fall on either side of a border, so map A is ranked separately in two bands.
@@ -141,6 +196,43 @@
     EXPECT_EQ(what_if[4].map, "Map 3");
 }
 
+// M brings 5,000,000 per hour over both bands but only 1,000,000 in the band of level 57.
+TEST(Statistics, WhatIfUsesTheRateWithinTheCurrentBand) {
+    auto report = build_report(
+        log_of({row("M", 61, 60, 9'000'000, {2024, 3, 1}), row("M", 57, 60, 1'000'000)}), TABLE, {});
+    EXPECT_DOUBLE_EQ(*report.ranking[0].exp_per_hour, 5'000'000.0);
+    ASSERT_TRUE(report.current);
+    const auto& band = report.current->band_of_level;
+    EXPECT_EQ(band.lowest_level, 50);
+    EXPECT_EQ(band.highest_level, 59);
+    ASSERT_EQ(band.ranking.size(), 1u);
+    EXPECT_EQ(band.ranking[0].sessions, 1u);
+    ASSERT_EQ(report.current->what_if.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.current->what_if[0].exp_per_hour, 1'000'000.0);
+    EXPECT_DOUBLE_EQ(*report.current->what_if[0].hours_to_level, 1.0);
+}
+
+TEST(Statistics, WhatIfListsAsManyMapsAsAskedFor) {
+    report::ReportOptions options;
+    options.what_if_maps = 2;
+    auto report = build_report(log_of({row("Low", 57, 60, 100'000), row("High", 57, 60, 300'000),
+                                       row("Middle", 57, 60, 200'000)}),
+                               TABLE, options);
+    ASSERT_EQ(report.current->what_if.size(), 2u);
+    EXPECT_EQ(report.current->what_if[0].map, "High");
+    EXPECT_EQ(report.current->what_if[1].map, "Middle");
+    EXPECT_EQ(report.ranking.size(), 3u); // the limit is for the what-if alone
+}
+
+TEST(Statistics, WhatIfKeepsTheRatesWhenTheNeedIsUnknown) {
+    auto report = build_report(log_of({row("M", 57, 60, 600'000)}), {}, {});
+    ASSERT_TRUE(report.current);
+    EXPECT_FALSE(report.current->exp_needed);
+    ASSERT_EQ(report.current->what_if.size(), 1u);
+    EXPECT_DOUBLE_EQ(report.current->what_if[0].exp_per_hour, 600'000.0);
+    EXPECT_FALSE(report.current->what_if[0].hours_to_level);
+}
+
 // The given day itself still counts. When the filter leaves nothing, there is no current level
 // either, so `current` must be checked before use.
 TEST(Statistics, SinceLeavesOutEarlierDays) {
@@ -150,6 +242,10 @@
     EXPECT_EQ(report.sessions, 1u);
     ASSERT_EQ(report.ranking.size(), 1u);
     EXPECT_EQ(report.ranking[0].map, "New");
+    // The totals leave the earlier day out as well; with it they would be 120 minutes and 10.
+    EXPECT_DOUBLE_EQ(report.total_minutes, 60.0);
+    EXPECT_EQ(report.total_exp, 5);
+    EXPECT_EQ(report.first_date, (Date{2024, 3, 5}));
     auto none = build_report(log_of({row("Old", 57, 60, 5, {2024, 3, 4})}), TABLE, {Date{2025, 1, 1}});
     EXPECT_EQ(none.sessions, 0u);
     EXPECT_FALSE(none.current);
@@ -179,4 +275,22 @@
     EXPECT_EQ(report.timeline[1].map_rank, 1u);
 }
 
+// Dates next to the epoch keep the minutes easy: noon on the second day is 1,440 + 720. Each point
+// has its own session's rate, not the 1,200 per hour that M brings over both sessions.
+TEST(Statistics, TimelinePointsHoldTheStartMinuteAndTheSessionsRate) {
+    auto report = build_report(log_of({row("M", 57, 60, 600, {1970, 1, 2}, 13 * 3600),
+                                       row("M", 57, 30, 1'200, {1970, 1, 2}, 12 * 3600),
+                                       row("N", 57, 60, 6'000, {1970, 1, 1}, 0)}),
+                               TABLE, {});
+    ASSERT_EQ(report.timeline.size(), 3u);
+    EXPECT_DOUBLE_EQ(report.timeline[0].minute, 0.0);
+    EXPECT_EQ(report.timeline[0].rate, 6'000);
+    EXPECT_DOUBLE_EQ(report.timeline[1].minute, 2'160.0);
+    EXPECT_EQ(report.timeline[1].rate, 2'400);
+    EXPECT_DOUBLE_EQ(report.timeline[2].minute, 2'220.0);
+    EXPECT_EQ(report.timeline[2].rate, 600);
+    // Both sessions on M share its place in the ranking.
+    EXPECT_EQ(report.timeline[1].map_rank, report.timeline[2].map_rank);
+}
+
 } // namespace
